Saving breaks down around its temporary file. On a file system without lock support, a new file is refused with EAGAIN, an existing file loses its safe replacement, and each try leaves temporaries that later saves never clean up. A target with a long but valid name cannot get a temporary. A finished temporary is also unprotected just before it is renamed, so another save's clean-up can delete it. Saves and the writability check should work in these cases and leave no temporary after a failure. Where locks are missing, temporaries abandoned by killed saves should go once they are clearly old.

A save writes its bytes to a temporary beside the target and renames it over the target. An flock on that temporary tells other saves that it is in use. This protocol is right when locks work and the name is short, but the code around the temporary has three weak points. I treat them as one problem, because they all concern who owns the temporary and for how long.

The first is locking. `createTemporary` accepts a file only when `flock` returns 0, and any other outcome closes the descriptor and tries again, three times in all. It makes no difference between a lock held by someone else and a file system that has no locks. In the second case every attempt fails the same way, and the function gives up with `EAGAIN`. `lockFile` already makes the distinction: it treats an errno other than `EWOULDBLOCK` and `EINTR` as a file system without locks and carries on.

Those failed attempts also leave litter. The loop closes the descriptor without unlinking the name, so each call leaves three empty files. `removeStaleTemporaries` unlinks a file only after taking its lock, which can never succeed there, so the files stay and each new save adds three more.

Suppose `flock` fails with `EOPNOTSUPP` and the user saves a new `vrt58m.dat`. Today the folder gains three files named `.zidsave-vrt58m.dat.` plus six random characters, and the outcome is `CannotCreate` with `EAGAIN`. With the new code the first temporary is accepted without a lock, filled and renamed, so the outcome is `Written` and only `vrt58m.dat` is left. If the target already exists as a regular file, today's code goes to `saveInPlace`, which gives up the old-or-new guarantee although a rename would have worked.

The second weak point is the name. The pattern holds the whole target file name between `.zidsave-`, which is 9 bytes, and `.XXXXXX`, which is 7. With the usual limit of 255 bytes per name, a target of more than 239 bytes has no room for its temporary. A 250-byte name gives a 266-byte pattern, so `mkostemp` fails with `ENAMETOOLONG` and a new file is refused although its own name is legal. The target's name in the temporary only helps a person looking at the folder, since the clean-up matches on the prefix alone. I therefore cut it to 64 bytes, which gives 80 bytes in total.

I prefer the fixed cut to asking the system for its limit with `pathconf`. Some file systems report limits that do not translate simply to bytes, and 64 bytes are plenty to recognise a file. The cut must not split a UTF-8 character, because some file systems refuse malformed names. If a two-byte character occupies bytes 63 and 64, counting from 0, the cut moves back to 63 and the whole character is dropped. Names of up to 64 bytes appear exactly as they do now.

The third weak point is timing. `replaceFileContents` closes the descriptor and then renames, and closing releases the lock. Between the two calls, another save in the same folder can open the finished temporary, lock it and unlink it as stale. The rename then fails with `ENOENT`, and the save either falls back to writing in place or reports `CannotCreate`. Holding the descriptor open across the rename closes this gap, and POSIX allows renaming an open file.

Keeping it open raises the question of errors reported by `close`, which currently become a `WriteError`. `fsync` should already have reported anything important, but I do not want to lose the check. Closing a duplicate descriptor gives the same report while the lock survives, because an flock belongs to the open file description and lasts until its last descriptor is closed. If the duplicate itself cannot be made, the save goes on, since the bytes are already synced.

The cost is that the new target stays locked for a moment after the rename. A program in `lockFile` that meets this sees a busy lock, sleeps 20 ms and tries again. It returns `Busy` only if its wait is already used up. I keep the moment short by closing right after the rename, before the folder is synced.

For ownership I choose a small class, `Temporary`, that holds the descriptor and the name and removes the file in its destructor unless the rename has succeeded. The alternative is more `unlink` calls on each failure path, but a missing `unlink` is exactly what causes today's litter. The object also covers an exception thrown midway. When the rename fails, `moveOver` discards the temporary before returning, so it is gone before `saveInPlace` starts, as it is today.

Accepting unlocked temporaries needs a different test for abandoned ones. Without locks, nothing can prove that a save is dead, so `isAbandoned` looks at the age: a temporary whose last modification is more than a day ago is removed. A save takes far less than that, and a day also absorbs ordinary clock differences between a file server and the machine. The age counts only when the lock call is unsupported. Where locks work, a free lock means stale and a held one means in use, whatever the age. The three-file leftovers of today's code will go by the same rule.

The link-count check after locking stays, because a clean-up can still take the file between its creation and its lock. It applies only when the lock was taken, since without locks a clean-up leaves a fresh file alone. The errno rule moves into `tryLock`, which `lockFile` also uses, so the two cannot drift apart. `lockFile` gives the same results as before: `EWOULDBLOCK` and `EINTR` count as busy, and any other failure gives `NoFile`.

`checkFileWritable` goes through the same temporary for a missing target. This matters because it is asked whether an output file is usable before a long radio read, and today it answers `EAGAIN` for a folder without locks. It now returns what `create` returns, and the destructor removes the probe. Its answers for short names on a file system with locks stay the same.

Tests should save to a new file with a 250-byte name, check that `checkFileWritable` returns 0 for it, and confirm that no `.zidsave-` entry remains. A multibyte name that straddles the cut deserves its own case. An old temporary that another descriptor has locked must survive a save, and an unlocked one must go even when it is fresh, which pins down that age has no say where locks work. The path without locks needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Temporaries are named ".zidsave-NAME.XXXXXX"; a save holds a lock on its own while it runs.
+// Temporaries are named ".zidsave-NAME.XXXXXX", NAME cut to kTempNameBytes. A save holds a
+// lock on its own until it is renamed; where the file system has no locks, a temporary
+// counts as left behind once it is older than kTempAbandonedSeconds.
 constexpr char kTempPrefix[] = ".zidsave-";
+constexpr std::size_t kTempNameBytes = 64;
+constexpr std::time_t kTempAbandonedSeconds = 24 * 60 * 60;
+
+enum class LockState { Taken, Busy, Unsupported };
+
+// Tries for the lock on an open file, without waiting.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockState::Busy : LockState::Unsupported;
+}
+
+// Whether the save that made this open temporary is gone.
+bool isAbandoned(int fd, const struct stat& st) {
+    const LockState state = tryLock(fd);
+    if (state == LockState::Unsupported)
+        return std::time(nullptr) - st.st_mtime > kTempAbandonedSeconds;
+    return state == LockState::Taken;
+}
 
 // Writes all of buffer, retrying short writes; false with errno set on failure.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -53,32 +74,79 @@
         const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st))
             ::unlink(stale.c_str());
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// A new locked temporary in folder, or -1 with errno set.
-int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
-                    std::vector<char>& name) {
-    const std::string pattern =
-        (folder / (std::string(kTempPrefix) + target.filename().string() + ".XXXXXX")).string();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        struct stat st {};
-        // Another save's clean-up may have taken it between creation and lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// A save's temporary: open and, where the file system has locks, locked. It is removed
+// with the object unless it has taken the target's place.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+    int fd() const { return fd_; }
+
+    // Makes a new one in folder; 0 or the errno of the failure.
+    int create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        std::string label = target.filename().string();
+        if (label.size() > kTempNameBytes) {
+            // Not cut inside a UTF-8 character: some file systems refuse such a name.
+            std::size_t keep = kTempNameBytes;
+            while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+            label.resize(keep);
+        }
+        const std::string pattern = (folder / (kTempPrefix + label + ".XXXXXX")).string();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                const int failed = errno;
+                name_.clear();
+                return failed;
+            }
+            const LockState state = tryLock(fd_);
+            if (state == LockState::Unsupported) return 0;
+            struct stat st {};
+            // Another save's clean-up may have taken it between creation and lock.
+            if (state == LockState::Taken && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) return 0;
+            discard();
+        }
+        return EAGAIN;
+    }
+
+    // Writes the contents and makes them durable; 0 or the errno of the failure.
+    int fill(std::span<const std::uint8_t> bytes) {
+        if (const int failed = writeContents(fd_, bytes)) return failed;
+        // Closing a duplicate brings out an error of close while fd_ keeps the lock.
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) != 0 ? errno : 0;
+    }
+
+    // Renames it over target, locked until then; 0 or the errno of the failure, after
+    // which the temporary is gone.
+    int moveOver(const std::filesystem::path& target) {
+        const int failed = ::rename(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (!failed) name_.clear();  // it is the target now
+        discard();
+        return failed;
+    }
+
+  private:
+    void discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        name_.clear();
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -147,29 +215,17 @@
     const bool regular = exists && S_ISREG(existing.st_mode);
 
     removeStaleTemporaries(folder);
-    std::vector<char> tempName;
-    const int fd = createTemporary(folder, path, tempName);
-    if (fd < 0) {
-        const int createErrno = errno;
-        return regular ? saveInPlace(path, bytes)
-                       : SaveOutcome{SaveResult::CannotCreate, createErrno};
-    }
+    Temporary temporary;
+    if (const int failed = temporary.create(folder, path))
+        return regular ? saveInPlace(path, bytes) : SaveOutcome{SaveResult::CannotCreate, failed};
+    const int fd = temporary.fd();
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : newFileMode());
     // Keep the owner where we may (a file saved by its owner's administrator stays theirs).
     if (exists && ::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
 
-    const int failed = writeContents(fd, bytes);
-    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
-    if (failed || closeErrno) {
-        ::unlink(tempName.data());
-        return {SaveResult::WriteError, failed ? failed : closeErrno};
-    }
-    if (::rename(tempName.data(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(tempName.data());
-        return regular ? saveInPlace(path, bytes)
-                       : SaveOutcome{SaveResult::CannotCreate, renameErrno};
-    }
+    if (const int failed = temporary.fill(bytes)) return {SaveResult::WriteError, failed};
+    if (const int failed = temporary.moveOver(path))
+        return regular ? saveInPlace(path, bytes) : SaveOutcome{SaveResult::CannotCreate, failed};
     // Make the rename itself durable.
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
@@ -193,12 +249,8 @@
     }
     std::filesystem::path folder = target.path.parent_path();
     if (folder.empty()) folder = ".";
-    std::vector<char> name;
-    const int fd = createTemporary(folder, target.path, name);
-    if (fd < 0) return errno;
-    ::unlink(name.data());
-    ::close(fd);
-    return 0;
+    Temporary probe;
+    return probe.create(folder, target.path);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -234,7 +286,8 @@
             ::close(fd);
             return LockResult::NoFile;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockState state = tryLock(fd);
+        if (state == LockState::Taken) {
             // A save by the holder puts a new file in place of the one locked: lock that one.
             struct stat now {};
             if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
@@ -245,10 +298,9 @@
             ::close(fd);
             continue;
         }
-        const int failed = errno;
         ::close(fd);
         // A file system without locks leaves the change unguarded, as before.
-        if (failed != EWOULDBLOCK && failed != EINTR) return LockResult::NoFile;
+        if (state == LockState::Unsupported) return LockResult::NoFile;
         if (std::chrono::steady_clock::now() >= until) return LockResult::Busy;
         ::usleep(20000);
     }
